The rules for the combo editors are spelled out wherever they are used. The same editable, hidden combo is set up in three places. The case-insensitive lookup of a cell's text among the entries is written twice. The decision whether a style cell holds a free value sits deep inside the code that enters a cell, in two branches that end in the same way. A rule changed in one place can easily be missed in another. Please state each of these rules once and let cell entry read as plain steps. What the editors show and what the cells hold must stay the same.

The combo editors of a table come from three places. `cmU2_` is made on its own, the three `ICm1` combos are made in a loop over `k`, and a `CmT` combo is made when its column is first requested. All three places create a `QComboBox`, give it an object name, make it editable, set `QComboBox::NoInsert`, call `pages::fitListToItems` and hide the result. They differ in the name, the parent and, for `ICm1` and `CmT`, an `Index` property.

That repetition is harmless while nobody touches it, but these settings are not decoration. `NoInsert` keeps typed text from becoming a list entry, and hiding a new combo keeps it off the page until a cell needs it. A fourth combo, or a new setting for all of them, would have to be repeated by hand. Forgetting one place would give an editor that behaves slightly differently from its neighbours.

The second repetition is the lookup of the cell's text among the entries. When a style cell is entered, a loop compares `itemText(i).toUpper()` with `cellText.toUpper()` and stops at the first match. `fillPointList` does the same with its own loop. The only difference is that it trims the text first and skips the search when nothing remains.

The third problem is structure rather than repetition. If a style text matches no entry, the code has to decide whether it is a free value to be shown on the last entry. Line styles and colours take one branch, which tests for a number above 0. Point symbols take the other, which parses a name and a radius. Both branches then select the last entry and set the edit text. The rule and the widget calls are mixed together, several levels deep.

I want three small functions local to this file: one that makes a cell combo, one that finds an entry ignoring case, and one that answers which text, if any, a style combo should show for a free value. None of them needs the state of `CellEditing`. They can therefore live in an unnamed namespace, and the class declaration stays as it is. That matters because other parts of the program use this class directly; the nested editor, for instance, requests list combos through `CmT`.

For the lookup I considered `QComboBox::findText` without the case-sensitive flag, which would be shorter still. Qt's case-insensitive comparison is based on case folding, however, while the present code compares upper-case forms. The two can disagree on a few characters, such as the German sharp s. Since the result must not change, I keep the `toUpper` comparison and simply write it once. Upper-casing the wanted text before the loop instead of on every step gives the same answer.

Trimming must stay outside the shared lookup. `fillPointList` ignores outer spaces, but the style search compares the text as it stands, so a style text with a trailing space does not match the entry without it. If the lookup trimmed its argument, such a cell would suddenly select an entry. So `fillPointList` passes the trimmed text and still checks for an empty one, whereas the style code passes `cellText` unchanged, even when it is empty.

The function for free values returns an optional string rather than a flag. The text to show is not always the cell's own: a number is shown exactly as the cell holds it, but a point symbol is rebuilt from its name and radius. With an optional, the caller only needs to know whether there is a value and what to show. The selection of the last entry is then written once for all three kinds.

Take a line style cell holding "0,5" that matches no entry. Today the text becomes "00,5", then "00.5" because `k` is 2, and the leading number 0.5 is above 0. The combo goes to its last entry and shows "0,5". In the new form `freeStyleText(2, "0,5")` goes through the same steps and returns "0,5", and the caller selects the last entry and sets that text. For a colour cell with the same text the comma stays, so the leading number is presumably 0. Both forms then leave the combo on its first entry.

Take next a point symbol cell that holds just the radius 2.5. Parsing presumably gives an empty name and the radius 2.5, the joined text is " 2,5", and trimming leaves "2,5". This is what the combo shows now, and it is what the new function returns. For the point list, a cell with " a1 " and a label "A1" still selects that label, since the trimmed text and the label agree in upper case.

The order of the widget calls needs care. The code first sets index 0, then either the matching index or the last one, and sets the edit text only after the index. Selecting an entry overwrites the edit text, so a free value written before the index would be lost. I keep that order, including the first step to index 0, so the combo passes through the same states as before. The comment explaining the order stays beside the two calls.

In the setup code, a `CmT` combo currently receives its `Index` property just before it is hidden, and in the new form it receives it just after. Nothing is connected to the combo at that point, so the order makes no difference. The parent is still the host when there is one and the holder otherwise, and the caller still decides that. The shared function takes the parent as an argument and does not know about hosts.

I leave the signal connections out of the shared setup. `cmU2_` and `ICm1` note that the user has chosen something, whereas `CmT` reacts to every change of its text while it is shown. Pulling those together would need parameters for each case and would hide differences that are intended. The same goes for filling the three `ICm1` lists, which stays in the loop next to the index it depends on.

Tests should pin down the behaviour at the points where the shared code could drift. A style text in another case should select its entry, and one with an extra space should not. A line style "0,5" absent from the list should appear on the last entry with its comma. A text that is neither an entry nor a free value should leave the first entry selected. For the point list, a blank cell should select nothing, and a padded lower-case label should select its point. A freshly made `CmT` combo should be editable, hidden and carry its column row in `Index`.

@@ -39,6 +39,55 @@
 using document::BusyFlag;
 using document::FlexGrid;
 
+namespace {
+
+// A hidden combo for use over a cell. It takes typed text as well as its entries, and typing never
+// adds an entry.
+QComboBox* makeCellCombo(const QString& name, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    pages::fitListToItems(*combo);
+    combo->hide();
+    return combo;
+}
+
+// The first entry that equals the text when case is ignored, -1 for none. Spaces count.
+int entryIgnoringCase(const QComboBox& combo, const QString& text)
+{
+    const QString wanted = text.toUpper();
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i).toUpper() == wanted)
+            return i;
+    return -1;
+}
+
+// What a style combo shows on its last entry for a cell text that is none of its entries. Nothing
+// when the text is no free value either.
+std::optional<QString> freeStyleText(int kind, const QString& cellText)
+{
+    if (kind == 2 || kind == 3) {
+        // A number above 0 counts as a free value. For a line style "0,5" becomes "00.5" before the
+        // test, while a colour keeps its comma.
+        QString number = QStringLiteral("0") + cellText.trimmed();
+        if (kind == 2)
+            number.replace(u',', u'.');
+        if (frame::LeadingNumber(number) > 0)
+            return cellText;
+        return std::nullopt;
+    }
+    // A symbol with a radius is rebuilt as name, space and radius with a decimal comma; for a bare
+    // radius of 2.5 the trimming drops the leading space and leaves "2,5".
+    const frame::PointSymbol s = frame::ParsePointSymbol(cellText);
+    if (s.radius > 0)
+        return (s.name + u' ' + frame::formatNumber(s.radius).replace(u'.', u',')).trimmed();
+    return std::nullopt;
+}
+
+} // namespace
+
 // ---- Construction --------------------------------------------------------------------------
 
 CellEditing::CellEditing(document::Document& doc, QObject* parent)
@@ -55,12 +104,7 @@
     txtEdit_->installEventFilter(this);
     editors_.emplace_back(txtEdit_);
 
-    cmU2_ = new QComboBox(holder_.get());
-    cmU2_->setObjectName(QStringLiteral("CmU2"));
-    cmU2_->setEditable(true);
-    cmU2_->setInsertPolicy(QComboBox::NoInsert);
-    pages::fitListToItems(*cmU2_);
-    cmU2_->hide();
+    cmU2_ = makeCellCombo(QStringLiteral("CmU2"), holder_.get());
     // activated and textEdited come from the user only, not from setCurrentIndex or setEditText,
     // so filling the combo from code does not count as a choice.
     connect(cmU2_, &QComboBox::activated, this, [this] { cmU2Chosen_ = true; });
@@ -70,12 +114,7 @@
     // The index is also the editor kind and the picture list number; element 0 of the arrays stays
     // unused so that no shifting is needed.
     for (int k = 1; k <= 3; ++k) {
-        auto* c = new QComboBox(holder_.get());
-        c->setObjectName(QStringLiteral("ICm1"));
-        c->setEditable(true);
-        c->setInsertPolicy(QComboBox::NoInsert);
-        pages::fitListToItems(*c);
-        c->hide();
+        QComboBox* c = makeCellCombo(QStringLiteral("ICm1"), holder_.get());
         c->setProperty("Index", k);
         if (k == PointSymbolList)
             frame::FillPointSymbolCombo(*c);
@@ -189,13 +228,8 @@
     auto it = cmT_.find(columnRow);
     if (it != cmT_.end())
         return it->second;
-    auto* c = new QComboBox(host_ ? host_.data() : holder_.get());
-    c->setObjectName(QStringLiteral("CmT"));
-    c->setEditable(true);
-    c->setInsertPolicy(QComboBox::NoInsert);
-    pages::fitListToItems(*c);
+    QComboBox* c = makeCellCombo(QStringLiteral("CmT"), host_ ? host_.data() : holder_.get());
     c->setProperty("Index", columnRow);
-    c->hide();
     // Reacts to every change of the text, from code as well as from typing, but only while the
     // combo is shown.
     connect(c, &QComboBox::editTextChanged, this, [this, columnRow, c] {
@@ -460,37 +494,13 @@
                 // This does not alter the cell, as the chosen flag stays false until the user
                 // acts.
                 editor->setCurrentIndex(0);
-                int found = -1;
-                for (int i = 0; i < editor->count(); ++i)
-                    if (editor->itemText(i).toUpper() == cellText.toUpper()) {
-                        found = i;
-                        break;
-                    }
-                if (found >= 0) {
+                if (const int found = entryIgnoringCase(*editor, cellText); found >= 0) {
                     editor->setCurrentIndex(found);
-                } else if (k == 3 || k == 2) {
-                    // For a line style "0,5" becomes "00.5" before the test, while a colour keeps
-                    // its comma. A number above 0 counts as a free value and is shown on the last
-                    // entry.
-                    QString t = QStringLiteral("0") + cellText.trimmed();
-                    if (k == 2)
-                        t.replace(u',', u'.');
-                    if (frame::LeadingNumber(t) > 0) {
-                        // The index comes first, because selecting an entry overwrites the edit
-                        // text with the entry's own.
-                        editor->setCurrentIndex(editor->count() - 1);
-                        editor->setEditText(cellText);
-                    }
-                } else {
-                    // A symbol with a radius is rebuilt as name, space and radius with a decimal
-                    // comma; for a bare radius of 2.5 the trimming drops the leading space and
-                    // leaves "2,5".
-                    const frame::PointSymbol s = frame::ParsePointSymbol(cellText);
-                    if (s.radius > 0) {
-                        editor->setCurrentIndex(editor->count() - 1);
-                        editor->setEditText(
-                            (s.name + u' ' + frame::formatNumber(s.radius).replace(u'.', u',')).trimmed());
-                    }
+                } else if (const std::optional<QString> value = freeStyleText(k, cellText)) {
+                    // The index comes first, because selecting an entry overwrites the edit text
+                    // with the entry's own.
+                    editor->setCurrentIndex(editor->count() - 1);
+                    editor->setEditText(*value);
                 }
                 // Beside its picture a narrow cell shows the start of the text.
                 editor->lineEdit()->home(false);
@@ -539,13 +549,10 @@
     // The cell's text is shown even when no point bears that name. The search below ignores case
     // and outer spaces, and a match shows the list's spelling without writing it to the cell.
     cmU2_->setEditText(cell);
-    const QString wanted = cell.trimmed().toUpper();
+    const QString wanted = cell.trimmed();
     if (!wanted.isEmpty())
-        for (int i = 0; i < cmU2_->count(); ++i)
-            if (cmU2_->itemText(i).toUpper() == wanted) {
-                cmU2_->setCurrentIndex(i);
-                break;
-            }
+        if (const int found = entryIgnoringCase(*cmU2_, wanted); found >= 0)
+            cmU2_->setCurrentIndex(found);
 }
 
 // ---- Leaving a cell ------------------------------------------------------------------------
